The splitter tests for starting a drag, moving the outline and committing it, releasing without a move, and losing the pointer capture run only with the panes side by side. When the panes are stacked, the bar is horizontal, has its own hit code and follows y instead of x, and none of these four behaviours is checked there. A fault in the stacked drag could pass unnoticed. Please have the four behaviours checked in both arrangements, with the same strictness as today, and let a failing test's name say which arrangement broke.

The four tests I am looking at describe how the splitter bar reacts to the pointer: OnlyAPressInsideTheBarStartsADrag, ADragMovesTheOutlineAndTheReleaseCommitsIt, AReleaseWithoutAMoveKeepsThePosition and LosingTheCaptureCancelsTheDragAtTheNextMove. Each of them works on a vertical bar. The hit table expects HitVerticalBar, the drag checks the outline's left edge, and the committed position is read from splitPos[1], which is the side-by-side slot.

The dialog has a second arrangement. SplitLayout keeps splitPos[0] for the stacked panes, where the value is the y of the bar's top edge, and the SplitterHit enumeration has HitHorizontalBar for that bar. In that arrangement the drag has to read y instead of x, write the other slot and report the other hit code. An axis mixed up in any of those steps would leave these four tests green.

One neighbouring test, TheBarStaysWithinItsLimitsInBothArrangements, says by its name that it handles both arrangements itself. Its limits also differ between the two arrangements, so a shared body would gain little there. I leave it as it is, on the SplitterTest fixture.

The other four behaviours are the same in both arrangements except for the axis, so I want one body per behaviour that runs twice. Copying each test into a stacked twin would also work, but then every later change to the drag would need two matching changes, and the copies could drift apart. A loop over the two arrangements inside each test would avoid the copies, but the second round would then start from whatever the first round left behind.

A value-parameterised suite gives each arrangement a fresh window and its own name in the output. GoogleTest does not let a TEST_F call GetParam, and the limits test stays a TEST_F, so the parameter goes on a derived class, SplitterDragTest. Its SetUp runs SplitterTest::SetUp, then sets m_layout.sideBySide from the parameter and calls LayoutPanes. The base fixture and its Press, Move and Release helpers stay as they are.

The parameter, Arrangement, carries the expectations as literals: the arrangement flag, the hit code, the starting position of the bar and the position that belongs to the other arrangement. For side by side these are 1, HitVerticalBar, 100 and 200. For stacked they are 0, HitHorizontalBar, 200 and 100. I prefer literals to values read back from the dialog before the drag, because the present checks compare with literal numbers and should stay just as strict.

To keep the bodies free of conditions, the fixture speaks of two coordinates. The one called along moves the bar, and the one called across does not matter to it. At turns such a pair into a point, which is (along, across) side by side and (across, along) stacked. PressAt, MoveTo and ReleaseAt pass that point to the existing helpers. Edge gives the left or the top of a rectangle, and ListEdge does the same for the word list's geometry.

Take the drag as an example. Today the press is 3 pixels into the bar, the pointer moves to x = 250, the outline's left becomes 250 while the list still begins at 106, and after the release splitPos[1] is 250 and the list begins at 256. The side-by-side run keeps these numbers. In the stacked run the bar starts at 200, the press is at y = 203 and the pointer goes to y = 250. The outline's top must then be 250 while the list's top is still 206, and after the release splitPos[0] is 250, the list's top is 256 and splitPos[1] is still 100.

The target 250 has to be a legal position in both arrangements. The window opens 800 by 600 on a first run, so y = 250 is well above the lower limit of a stacked bar and well below the entry field. It also differs from both starting positions, so a drag that did nothing would fail in either run.

That last point changes one number in the capture test. Today it moves to 200 before the capture is lost, which is fine for a bar starting at 100. For a stacked bar starting at 200, the pointer would then sit exactly on the bar's first position, and the outline would not have left it. I use 250 for that first move in both runs. The second move stays at 300, and the bar must still be at its starting position after it and again after the late release.

The hit table needs one adjustment as well. The points just left and right of the bar are taken at bar.top + 10 today. That height lies inside a vertical bar, but it is below a horizontal bar, which is 6 pixels high. In the stacked run those two points would miss the bar for the wrong reason. With bar.top + 2 they lie beside the bar in both arrangements, so only the x coordinate puts them outside. The points above and below already use bar.left + 2, which suits both shapes.

For the stacked bar, the points left and right of it lie outside the client area, at x = -1 and at the client width. They rest on the hit test looking at both axes. The side-by-side cases already demand that of a vertical bar, since they expect HitNone above and below it, and the stacked bar is probably tested against its rectangle in the same way. I keep these points only in the direct calls of SplitterHitTest. The real press outside the bar is one pixel before its leading edge, so it is (99, 100) side by side and (100, 199) stacked.

The press that does start a drag goes 2 pixels into the bar, at across 100. The release-without-a-move and capture tests already press at y = 100 on the vertical bar, so that value is known to lie on it, and x = 100 lies on a horizontal bar that spans the client width. The check that the outline equals the whole bar rectangle applies unchanged to both shapes, because it compares with GetSplitterRect.

What the tests pin down in the end is the symmetry of the two arrangements: the right hit code, an outline whose leading edge follows the pointer, a release that writes only the current arrangement's slot, and a cancelled or motionless drag that leaves the position alone. No existing check goes away, because the side-by-side run repeats each of them. The visible difference is in the names: the four tests now belong to the SplitterDragTest suite and end in SideBySide or Stacked, so a filter that names them under SplitterTest has to follow.

@@ -371,7 +371,51 @@
   QWidget* m_client = nullptr;
 };
 
-TEST_F(SplitterTest, OnlyAPressInsideTheBarStartsADrag) {
+// One arrangement of the panes, and what the drag tests expect of it.
+struct Arrangement {
+  const char* name;
+  int sideBySide;
+  int hit;       // what the hit test calls the bar
+  int pos;       // where the bar stands at first
+  int otherPos;  // the other arrangement's position
+};
+
+// What a drag does alike in both arrangements. `along` is the coordinate
+// that moves the bar (x side by side, y stacked), `across` the other one.
+class SplitterDragTest : public SplitterTest, public ::testing::WithParamInterface<Arrangement> {
+ protected:
+  void SetUp() override {
+    SplitterTest::SetUp();
+    Dlg().m_layout.sideBySide = GetParam().sideBySide;
+    Dlg().LayoutPanes();
+  }
+  bool SideBySide() const { return GetParam().sideBySide != 0; }
+  QPoint At(int along, int across) const {
+    return SideBySide() ? QPoint(along, across) : QPoint(across, along);
+  }
+  void PressAt(int along, int across) {
+    const QPoint point = At(along, across);
+    Press(point.x(), point.y());
+  }
+  void MoveTo(int along, int across) {
+    const QPoint point = At(along, across);
+    Move(point.x(), point.y());
+  }
+  void ReleaseAt(int along, int across) {
+    const QPoint point = At(along, across);
+    Release(point.x(), point.y());
+  }
+  int BarPos() { return Dlg().m_layout.splitPos[GetParam().sideBySide]; }
+  int OtherPos() { return Dlg().m_layout.splitPos[1 - GetParam().sideBySide]; }
+  // The leading edge: the left one side by side, the top one stacked.
+  int Edge(const Rect& rect) const { return SideBySide() ? rect.left : rect.top; }
+  int ListEdge() {
+    const QRect list = Dlg().m_wordList.Widget()->geometry();
+    return SideBySide() ? list.left() : list.top();
+  }
+};
+
+TEST_P(SplitterDragTest, OnlyAPressInsideTheBarStartsADrag) {
   CDictionaryDlg& dlg = Dlg();
   const Rect bar = dlg.GetSplitterRect();
   struct Case {
@@ -379,39 +423,39 @@
     int hit;
   };
   const Case cases[] = {
-      {bar.left, bar.top, HitVerticalBar},   {bar.right - 1, bar.bottom - 1, HitVerticalBar},
-      {bar.left - 1, bar.top + 10, HitNone}, {bar.right, bar.top + 10, HitNone},
-      {bar.left + 2, bar.top - 1, HitNone},  {bar.left + 2, bar.bottom, HitNone},
+      {bar.left, bar.top, GetParam().hit},  {bar.right - 1, bar.bottom - 1, GetParam().hit},
+      {bar.left - 1, bar.top + 2, HitNone}, {bar.right, bar.top + 2, HitNone},
+      {bar.left + 2, bar.top - 1, HitNone}, {bar.left + 2, bar.bottom, HitNone},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(testing::Message() << c.x << "," << c.y);
     EXPECT_EQ(dlg.SplitterHitTest(c.x, c.y), c.hit);
   }
-  Press(bar.left - 1, bar.top + 10);
+  PressAt(Edge(bar) - 1, 100);
   EXPECT_FALSE(dlg.m_layout.dragging);
-  Press(bar.left + 2, bar.top + 10);
+  PressAt(Edge(bar) + 2, 100);
   EXPECT_TRUE(dlg.m_layout.dragging);
   // The outline is drawn over the bar.
   EXPECT_EQ(dlg.InvertedRects(), std::vector<Rect>{bar});
-  Release(bar.left + 2, bar.top + 10);
-}
-
-TEST_F(SplitterTest, ADragMovesTheOutlineAndTheReleaseCommitsIt) {
+  ReleaseAt(Edge(bar) + 2, 100);
+}
+
+TEST_P(SplitterDragTest, ADragMovesTheOutlineAndTheReleaseCommitsIt) {
   CDictionaryDlg& dlg = Dlg();
   const Rect bar = dlg.GetSplitterRect();
-  Press(bar.left + 3, bar.top + 20);
-  Move(250, 40);
-  // The outline's left edge jumps to the pointer; the panes have not moved.
+  PressAt(Edge(bar) + 3, 100);
+  MoveTo(250, 40);
+  // The outline's leading edge jumps to the pointer; the panes have not moved.
   ASSERT_EQ(dlg.InvertedRects().size(), 1u);
-  EXPECT_EQ(dlg.InvertedRects()[0].left, 250);
-  EXPECT_EQ(dlg.m_wordList.Widget()->geometry().left(), 106);
-  Release(250, 40);
+  EXPECT_EQ(Edge(dlg.InvertedRects()[0]), 250);
+  EXPECT_EQ(ListEdge(), GetParam().pos + 6);
+  ReleaseAt(250, 40);
   EXPECT_FALSE(dlg.m_layout.dragging);
   EXPECT_TRUE(dlg.InvertedRects().empty());
-  EXPECT_EQ(dlg.m_layout.splitPos[1], 250);
-  EXPECT_EQ(dlg.m_wordList.Widget()->geometry().left(), 256);
+  EXPECT_EQ(BarPos(), 250);
+  EXPECT_EQ(ListEdge(), 256);
   // The other arrangement's position is untouched.
-  EXPECT_EQ(dlg.m_layout.splitPos[0], 200);
+  EXPECT_EQ(OtherPos(), GetParam().otherPos);
 }
 
 TEST_F(SplitterTest, TheBarStaysWithinItsLimitsInBothArrangements) {
@@ -443,28 +487,34 @@
   EXPECT_EQ(dlg.m_wordList.Widget()->height(), 5);
 }
 
-TEST_F(SplitterTest, AReleaseWithoutAMoveKeepsThePosition) {
+TEST_P(SplitterDragTest, AReleaseWithoutAMoveKeepsThePosition) {
   CDictionaryDlg& dlg = Dlg();
-  Press(103, 100);
-  Release(103, 100);
-  EXPECT_EQ(dlg.m_layout.splitPos[1], 100);
+  PressAt(GetParam().pos + 3, 100);
+  ReleaseAt(GetParam().pos + 3, 100);
+  EXPECT_EQ(BarPos(), GetParam().pos);
   EXPECT_FALSE(dlg.m_layout.dragging);
   EXPECT_TRUE(dlg.InvertedRects().empty());
 }
 
-TEST_F(SplitterTest, LosingTheCaptureCancelsTheDragAtTheNextMove) {
+TEST_P(SplitterDragTest, LosingTheCaptureCancelsTheDragAtTheNextMove) {
   CDictionaryDlg& dlg = Dlg();
-  Press(103, 100);
-  Move(200, 100);
+  PressAt(GetParam().pos + 3, 100);
+  MoveTo(250, 100);
   ASSERT_TRUE(dlg.m_layout.dragging);
   // Another window takes the pointer.
   m_client->releaseMouse();
-  Move(300, 100);
+  MoveTo(300, 100);
   EXPECT_FALSE(dlg.m_layout.dragging);
   EXPECT_TRUE(dlg.InvertedRects().empty());
-  EXPECT_EQ(dlg.m_layout.splitPos[1], 100);
-  Release(300, 100);
-  EXPECT_EQ(dlg.m_layout.splitPos[1], 100);
-}
+  EXPECT_EQ(BarPos(), GetParam().pos);
+  ReleaseAt(300, 100);
+  EXPECT_EQ(BarPos(), GetParam().pos);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Arrangements, SplitterDragTest,
+    ::testing::Values(Arrangement{"SideBySide", 1, HitVerticalBar, 100, 200},
+                      Arrangement{"Stacked", 0, HitHorizontalBar, 200, 100}),
+    [](const ::testing::TestParamInfo<Arrangement>& param) { return std::string(param.param.name); });
 
 }  // namespace
